Changing a tool's switch again while the first change is still being carried out can leave the app contradicting itself. If a tool's start function, or a listener of `switchChanged`, turns the same switch off again, the earlier call resumes and shows the menu bar item, or listeners hear "on" last, although `isOn()` says off. The item and the last announcement should match the stored switch once the outermost call returns. Values overtaken before their announcement need not be announced, and the inner call may return before its change is acted on. Re-registering a tool's functions from inside one of them must be safe too.

`Hub::set` writes the value to the defaults store and to `m_on`, runs the tool's `start` and `setMenuBarVisible`, and then emits `switchChanged`. It uses its parameter `on` throughout and never looks at the switch again. That is correct only while nobody touches the same switch between the first line and the last. The functions it calls belong to the tools, and the signal can reach any slot, so this code cannot promise that.

Take the calendar tool, switched on with `set(HubPage::calendar, true)`, and suppose its `start` finds that it cannot run and calls `set(HubPage::calendar, false)`. Today the inner call stores false, calls `setMenuBarVisible(false)` and emits `switchChanged` with false. The outer call then resumes, calls `setMenuBarVisible(true)` and emits `switchChanged` with true. The result is a visible item and a last announcement of "on", while `isOn()` returns false and the store holds false. A `start` that opens a dialog with its own event loop gives the same result if the user flips the switch meanwhile.

The signal has a related ordering problem. If the first of two connected slots reacts to true by switching the tool off, the nested emission delivers false to both slots before the outer emission reaches the second slot with true. The second slot therefore ends on the wrong value. Checking the switch after `start` would cure the first example but not this one, because the nested emission itself is what overtakes the outer one.

So I want only one call at a time to carry out changes for a given tool. A nested `set` for that tool still stores its value at once, so `isOn()` is immediately right, and then returns. The outer call compares `isOn()` with the value it is working on after `start`, after `setMenuBarVisible` and after the emission, and starts over if they differ. In the calendar example this gives `start`, then `setMenuBarVisible(false)`, then a single `switchChanged` with false. In the two-slot example both slots receive true first and false afterwards.

The obvious alternative is a queue that replays every nested change in order. I reject it because it would knowingly announce values that are already out of date. `ToolPage` calls `set` when its value differs from `isOn()`, so a control that follows an outdated signal could probably store that old value again and keep the exchange going. Working towards the current value avoids beginning an emission with a value that `isOn()` contradicts. It also means that a switch flipped off and back on during `start` needs no extra round, since the value being carried out is still the wanted one.

The marker that a change is in progress has to be per tool. With one flag for the whole hub, a dialog opened by one tool's `start` would hold back the switch of every other tool. I keep a set of page ids, the same keys that `m_on` and `m_actions` use. It lives in this file, since a new member would need a declaration in the header, and `Hub` has one instance that is used on the main thread only. The set is made on first use and never deleted, so that it cannot be destroyed at exit before a late caller reaches it. A `qScopeGuard` removes the id again. Without it, an exception from an action would leave the tool marked, and its switch would be stored but never acted on afterwards.

There is a second hazard in the same lines. `it` points into `m_actions` and is used again after `start` has returned. If `start` calls `setToolActions`, the insertion can invalidate that iterator, and replacing the entry for the same tool destroys the `std::function` that is still executing. Taking a copy of the `ToolActions` for each round removes both problems. New functions registered in the middle of a round then apply from the next round. For a tool with nothing registered, `value()` returns empty functions, so the existing checks on each function are enough.

The rule for the email and screen tools must survive: while `aiToolsWork()` is false, their switches are stored and announced, but nothing is started or shown. I move that condition into a small helper so that the loop stays readable, and the emission stays outside it. An ordinary call that nobody interrupts keeps its order: store, `start` when switching on, `setMenuBarVisible`, then one signal.

There is a cost. While a `start` blocks in its own event loop, a second change to that tool is visible through `isOn()`, but its menu bar update and its signal wait until `start` returns. The header says that `set` acts on the tool at once, which remains true for calls from outside but not for these nested ones. I accept this, because acting earlier is exactly what lets the outer call overwrite the newer state. Two listeners that insist on opposite values would still never settle, and they do not settle today either.

Tests should record the calls and signals for a `start` that switches its own tool off, and expect the false values alone after `start`. A second case needs two slots, the first of which switches the tool off, with the second expected to see true and then false. Further cases should cover a nested change to a different tool, which must be acted on immediately, and a `start` that registers new functions for its own tool. An uninterrupted change should be pinned as well, so that its order stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the current page and the tools' on/off switches, and tells the rest of the app when either
  * changes. A switch change is stored first, then acted on through the functions registered with
- * setToolActions(), then announced by a signal. The same object supplies the version and the legal
- * text that the pages and the About box show.
+ * setToolActions(), then announced by a signal. If the switch is changed again before that is done,
+ * the work starts over with the newer value, so the tool and the last signal match the switch. The
+ * same object supplies the version and the legal text that the pages and the About box show.
  */
 #include "main/Hub/Hub.h"
 
@@ -10,6 +11,9 @@
 #include "main/Hub/Credit.h"
 #include "main/Hub/Site.h"
 #include "main/Updater/Updater.h"
+
+#include <QScopeGuard>
+#include <QSet>
 
 namespace Halvenor {
 
@@ -30,7 +34,22 @@
     return QStringLiteral("hubOn-") + id(page);
 }
 
+// The ids of the tools whose switch change is being carried out right now. Not deleted, like the
+// hub itself.
+static QSet<QString> &switching() {
+    static auto *tools = new QSet<QString>;
+    return *tools;
+}
+
+// While the mail and screen tools can't run, their switches are still stored and announced, but
+// nothing is started or shown.
+static bool canRun(HubPage page) {
+    const bool needsNewer = page == HubPage::email || page == HubPage::screen;
+    return !needsNewer || Hub::aiToolsWork();
+}
+
 // A value set during this run wins over the stored one; without either, the tool counts as on.
+// set() also asks here whether the switch was changed again while it was at work.
 bool Hub::isOn(HubPage page) const {
     if (const auto it = m_on.constFind(id(page)); it != m_on.cend()) return *it;
     return Platform::Defaults::boolValue(switchKey(page)).value_or(true);
@@ -38,22 +57,40 @@
 
 // The new value is in place before the actions run and the signal goes out, because listeners ask
 // isOn() again: the tray's tooltip does so on switchChanged.
+//
+// An action or a listener may change the same switch again, directly or from an event loop of its
+// own. Such a call only stores its value; the call already at work notices it and starts over, so
+// that an older value never has the last word.
 void Hub::set(HubPage page, bool on) {
+    const QString tool = id(page);
     Platform::Defaults::setValue(switchKey(page), on);
-    m_on.insert(id(page), on);
-    // While these tools can't run, their switches are still stored and announced, but nothing is
-    // started or shown.
-    const bool needsNewer = page == HubPage::email || page == HubPage::screen;
-    const auto it = m_actions.constFind(id(page));
-    if (it != m_actions.cend() && (!needsNewer || aiToolsWork())) {
-        // Switching on starts the tool before its menu bar item is shown; switching off just hides
-        // the item.
-        if (on && it->start) it->start();
-        if (it->setMenuBarVisible) it->setMenuBarVisible(on);
-    }
-    emit switchChanged(page, on);
+    m_on.insert(tool, on);
+    if (switching().contains(tool)) return;
+
+    switching().insert(tool);
+    // Runs when an action throws, too; otherwise the switch would have no effect from then on.
+    const auto finished = qScopeGuard([&tool] { switching().remove(tool); });
+
+    bool current = on;
+    const auto changedAgain = [&] { return isOn(page) != current; };
+    do {
+        current = isOn(page);
+        if (canRun(page)) {
+            // A copy, because an action may register new ones for its tool while it runs.
+            const ToolActions actions = m_actions.value(tool);
+            // Switching on starts the tool before its menu bar item is shown; switching off just
+            // hides the item.
+            if (current && actions.start) actions.start();
+            if (changedAgain()) continue;
+            if (actions.setMenuBarVisible) actions.setMenuBarVisible(current);
+            if (changedAgain()) continue;
+        }
+        emit switchChanged(page, current);
+    } while (changedAgain());
 }
 
+// One of the tool's own actions may call this: set() finishes its round with the copy it took, and
+// the new actions count from the next round on.
 void Hub::setToolActions(HubPage page, ToolActions actions) {
     m_actions.insert(id(page), std::move(actions));
 }
